A control can be left half-released when a press does not end with a plain release. If the platform loses a touch, or the control is disabled mid-press and the pointer then moves, the control never gets onPointerUp(). If the mouse button is let go and pressed again between two frames, the first control misses its release and stays shown as pressed. With two pointers on one control, lifting one shows it unpressed although the other still holds it. A press should end with onPointerUp() in these cases, and the pressed look should follow the pointers still holding the control. Lost touches must still not click.

A control hears about a press through a pair of callbacks, onPointerDown() and onPointerUp(). A plain button mostly cares about the click, but a control that acts while it is held, such as an on-screen stick, probably resets itself in onPointerUp(). If that second call goes missing, the control keeps acting as if a finger were still on it. I find three ways for this to happen in the routing code, and a fourth fault in how pressed_ is kept.

The first is the lost touch. When a known touch is no longer in input.touches(), the erase_if at the end of routeTouches() sets pressed_ to false and drops the pointer. The control looks released, yet nothing calls onPointerUp(). Take a touch with id 5 that went down on a stick at (200, 500) and is absent from the next frame's list. Today the stick gets no callback at all. With the new code it gets onPointerUp() with id 5, the last known position (200, 500) and a zero delta.

The second is a control that stops being interactable during the press. pointerMoved() takes the pointer away and returns, and since the target is now null, the later pointerUp() returns early. If the pointer does not move, pointerUp() still has its target and does call onPointerUp(), even on a disabled control. So whether the control hears of its release depends on whether the finger happened to move. Calling onPointerUp() at the moment the pointer is dropped makes both paths agree.

The third is the mouse. ButtonState can report held, pressed and released all true in one frame, when the button was down, went up and came down again between two latches. routeMouse() then calls pointerDown() at once, which overwrites mouse_.target. The pointerUp() further down does not run, because it requires the button not to be held. Suppose the target was control A and the cursor is now over control B. Today B becomes the target, while A keeps pressed_ true and gets no onPointerUp(). With the new code A gets its release first, without a click because controlAt(at) is B, and then B gets its press.

If the cursor is still over A in that frame, the early pointerUp() clicks A and the new press then starts on it. That is what the player did: one full click, and a second press that will make its own click when it is let go. If the button also goes up again within the same frame, the second click is ignored, because click() acts once per control and frame.

The condition I use is left.pressed with a live mouse_.target. The edge tracking in RawInput records a press only when the button was up, so a target that is still set when a press arrives means its release came in between. When the target is null I leave the order alone. In that case I cannot tell a press that began on empty space from a button that was up, and replaying an extra press and release could click a control the player never pressed.

The fourth fault concerns two pointers on one control. pressed_ is a single flag, and pointerUp(), pointerMoved() and the lost-touch code each write it from their own pointer alone. With two fingers on a button, lifting one sets the flag to false while the other is still down, and sliding one off does the same. The flag should be true while at least one pointer has the control as its target and is still over it. Each Pointer already stores its target and position, so this can be worked out on demand and needs no counter that could drift.

I put that question into a small helper in the anonymous namespace that takes the control, the mouse pointer, the touch list and the tree. It is a template because Pointer is a private type of UiSystem, and a deduced parameter avoids naming it. For a single pointer, pointerMoved() gets the same answer as controlAt(at) == s, since position has just been set to at. In pointerUp() the target is cleared before the helper runs, so the pointer being released does not count itself. The price is that a release may need one more layout before its callback, which is acceptable for something that happens on a press and not on every frame.

For the lost touch I considered simply calling pointerUp(), but that would click when the control is still interactable and under the last position. A touch that the platform took away is not a decision by the player, so it must not click. The release is therefore written out there: clear the target, update pressed_, call onPointerUp(). The disabled branch in pointerMoved() is written out for a similar reason, because a callback that makes the control interactable again should not turn the interruption into a click. There pressed_ can stay plainly false, since the hit test never hands the pointer to a control that is not interactable.

The order in routeTouches() matters as well. Today vanished touches are handled after the current ones. If one finger is lost and another lands on the same stick in the same frame, the new onPointerDown() would come before the old onPointerUp(), and a control that follows one pointer at a time could ignore the new finger. I release the lost touches before the loop instead. Callbacks inside an erase_if predicate would also run while the vector is being compacted, and the helper reads that same vector, so the releases run in a separate loop and the erasing follows.

Controls will notice the additional onPointerUp() calls. The default implementation in Selectable is empty, so only controls that override it are affected. A control that also resets itself in onDisable() may now hear a release after that, but pointerUp() can already produce this sequence today when the pointer has not moved.

Tests should pin down one onPointerUp() and no click for a touch that vanishes, and the same for a control made non-interactable before the pointer moves and lets go. For the mouse, a release and a new press before one latch should release A without a click when the cursor is over B, and click A once when it is still over A. For two touches on one button, isPressed() should stay true after one lifts or slides off, and become false when the second lifts. A last case should replace a lost touch with a new one on the same control and check that the release comes before the press.

@@ -4,6 +4,9 @@
  * applies the control states and has the graphics fill the draw list. Both work on a UiTree, the
  * laid-out canvases, which tree() rebuilds when it is out of date. Canvases and controls are held
  * through Refs, so entries whose object is gone are skipped or pruned.
+ *
+ * A press that reached a control ends with onPointerUp() there as long as the control exists, also
+ * when the touch is lost or the control is disabled meanwhile. A press cut short makes no click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +32,17 @@
 template <class T>
 void removeItem(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Whether any pointer that went down on the control still holds it and is over it now. Several
+// pointers can hold one control, so one of them letting go does not settle how it is shown.
+// A template only because the pointer type is private to UiSystem.
+template <class P>
+bool heldDown(const Selectable& s, const P& mouse, const std::vector<P>& touches, const UiTree& tree) {
+    auto holds = [&](const P& p) {
+        return p.target.get() == &s && tree.controlAt(p.position) == &s;
+    };
+    return holds(mouse) || std::any_of(touches.begin(), touches.end(), holds);
 }
 
 bool anyPad(const RawInput& input, PadButton b) {
@@ -172,15 +186,18 @@
     Selectable* s = p.target.get();
     if (!s) return;
     // A control disabled during the press loses the pointer for good: the later release finds no
-    // target and makes no click.
+    // target and makes no click. So the control is told of the release here, or it would go on as
+    // if it were held.
     if (!s->isInteractable()) {
         p.target = nullptr;
         s->pressed_ = false;
+        call(*s, "onPointerUp", [&] { s->onPointerUp({p.id, at, Vec2(0.f)}); });
         return;
     }
     call(*s, "onDrag", [&] { s->onDrag({p.id, at, delta}); });
-    // Shown pressed only while the pointer is still over it, like a click would land.
-    s->pressed_ = controlAt(at) == s;
+    // Shown pressed only while this pointer or another one holding it is still over it, like a
+    // click would land.
+    s->pressed_ = heldDown(*s, mouse_, touches_, tree());
 }
 
 void UiSystem::pointerUp(Pointer& p, Vec2 at) {
@@ -189,7 +206,8 @@
     // Cleared before the callbacks, so the pointer is already free while they run.
     p.target = nullptr;
     if (!s) return;
-    s->pressed_ = false;
+    // Another pointer may still hold the control; this one no longer counts.
+    s->pressed_ = heldDown(*s, mouse_, touches_, tree());
     call(*s, "onPointerUp", [&] { s->onPointerUp({p.id, at, Vec2(0.f)}); });
     // Checked after onPointerUp(), which may disable or move the control. Releasing elsewhere
     // cancels the click.
@@ -202,6 +220,9 @@
     const Vec2 delta = input.mouseDelta();
     if (left.pressed || left.released || delta != Vec2(0.f)) mouseSeen_ = true;
     if (!mouseSeen_) return;  // a pointer that never moved is not over anything
+    // A press while the last one still has its control means the button was let go and pressed
+    // again between two frames: the first press ends before the new one takes the pointer over.
+    if (left.pressed && mouse_.target) pointerUp(mouse_, at);
     if (left.pressed) pointerDown(mouse_, at);
     if (left.held && !left.pressed && delta != Vec2(0.f)) pointerMoved(mouse_, at, delta);
     // When a press and its release arrive in one frame, both this and the pointerDown() above run,
@@ -216,11 +237,29 @@
 }
 
 void UiSystem::routeTouches(RawInput& input) {
-    std::vector<int> seen;
+    // Keeps the low 31 bits, so the id is not negative as an int.
+    auto idOf = [](const Touch& t) { return static_cast<int>(t.id & 0x7fffffff); };
+    auto isLost = [&](const Pointer& p) {
+        return std::none_of(input.touches().begin(), input.touches().end(),
+                            [&](const Touch& t) { return idOf(t) == p.id; });
+    };
+    // A touch that vanished without ending (the platform lost it) releases without a click. This
+    // comes before the current touches, so a control that follows one pointer at a time is free
+    // again when a new finger lands on it in the same frame.
+    for (Pointer& p : touches_) {
+        if (!isLost(p)) continue;
+        Selectable* s = p.target.get();
+        p.target = nullptr;
+        if (!s) continue;
+        s->pressed_ = heldDown(*s, mouse_, touches_, tree());
+        // The last known position: the platform gave no other.
+        call(*s, "onPointerUp", [&] { s->onPointerUp({p.id, p.position, Vec2(0.f)}); });
+    }
+    // Erased only now, so no callback runs while the list is being compacted.
+    std::erase_if(touches_, isLost);
+
     for (const Touch& t : input.touches()) {
-        // Keeps the low 31 bits, so the id is not negative as an int.
-        const int id = static_cast<int>(t.id & 0x7fffffff);
-        seen.push_back(id);
+        const int id = idOf(t);
         auto it =
             std::find_if(touches_.begin(), touches_.end(), [&](const Pointer& p) { return p.id == id; });
         if (it == touches_.end()) {
@@ -239,12 +278,6 @@
             touches_.erase(it);
         }
     }
-    // A touch that vanished without ending (the platform lost it) releases without a click.
-    std::erase_if(touches_, [&](Pointer& p) {
-        if (std::find(seen.begin(), seen.end(), p.id) != seen.end()) return false;
-        if (Selectable* s = p.target.get()) s->pressed_ = false;
-        return true;
-    });
 }
 
 void UiSystem::routeTaps(RawInput& input) {
